When checking mode finds that a propagation contradicts the exact-answer memo, the message on standard error gives only the number of nodes, the algorithm and the words "wrote other inputs or values". Nobody can tell from it whether a setting, a piece of evidence or a belief entry differs, or at which node, so every contradiction has to be tracked down in a debugger. After the present line, please also report where the remembered and the new state first differ, and what each holds there. What counts as a contradiction, the counter and the present line should stay as they are.

`Check` handles two kinds of contradiction. If `status` is nonzero, the propagation failed, and there is nothing to compare. If `status` is 0, `Check` describes the network into `scratch_` and compares that list with `recorded` using `==`. When they differ, it increments `contradictions` and prints one line with the node count, the algorithm code and the phrase "wrote other inputs or values".

The comparison yields only a yes or no, although both lists are in memory when the message is printed. Where they part is exactly what I need to know. A differing setting means that something the update reads has changed, while a differing belief entry suggests an input that the list does not name. These lead to quite different searches, and the random tests that run in checking mode produce networks that are tedious to rebuild by hand.

Finding the first differing index is a short loop. Turning the index into something readable is the real work, because the list is a flat sequence of `uint64_t` words with parts of varying length. Printing the bare index would be cheap, but the reader would then have to count through properties and likelihoods by hand. I want a name such as "entry 0 of node Rain" instead.

One way is to have `Describe` note a label for each word as it writes. That would need another parameter, and `Describe` is a private static member declared in the header, which I want to leave alone. It would also put reporting work into the path that every ordinary update takes. I prefer a separate function, `PartAt`, which walks a finished list in the order `Describe` writes it and stops at the wanted index. It runs only after a contradiction.

The drawback is that the layout is now known in two places. A new entry in `Describe` that is not mirrored in `PartAt` would give wrong names, though it would not affect the comparison. I therefore extend the comment above `Describe` to say that the two must change together. That is an acceptable cost for a diagnostic.

For the walk to be sound, the list has to describe its own shape. Text lengths, the property count, the likelihood count and the belief size already precede what they measure. One fact is missing: whether the network has targets at all, which decides whether a node that is not a target has value words. Without it, a record made with no targets and a state with one target could part at a place that means "validity" in one list and "handle of the next node" in the other. I add the number of targets to the leading words, after the relevance options.

That extra word cannot change which states match, provided the network's target count agrees with the target marks of its nodes, which it presumably does. The marks are already in the list, so two lists with equal marks have equal counts. The list returned by `Recorded` becomes one word longer, but it lives only in memory and is meant to be handed back to `Check`, so I see no caller that should mind.

`PartAt` walks `scratch_` rather than `recorded`. `Describe` has just built `scratch_` from this network, so its counts are well formed and its handles name existing nodes. `recorded` comes from the caller, and a test may well pass a damaged one. Before the first difference both lists hold the same words, including every count, so the position found in `scratch_` also applies to a well-formed `recorded`.

Take a network with no properties, no targets and a single node Rain with two outcomes and no likelihoods. Its first six words are the leading ones, the next six are the node's fixed words, and then come validity, size and the two entries at indices 14 and 15. Suppose the record holds 0.2 and 0.8, and the propagation leaves 0.25 and 0.75. Today the output ends after "wrote other inputs or values". With the new code a second line follows: "tarsk: first difference at entry 0 of node Rain: recorded 0.20000000000000001, now 0.25". If the record was made without targets and Rain is a target now, the second line instead reads "tarsk: first difference at the number of targets: recorded 0, now 1".

Numbers are stored as bit patterns, so `WordText` has to know which words are doubles, and `PartAt` returns that along with the name. I print doubles with `%.17g`, since a shorter format could show two different values as the same text. Two NaNs with different bits can still print alike, but the name of the place remains correct. Other words are printed as signed integers, because the evidence outcome is stored through `int64_t` and may be negative.

The lists can also differ in length. If the record goes on after `scratch_` ends, the index equals `scratch_.size()`; `PartAt` then names the word after the last node, and the new side prints "nothing". If `recorded` is the shorter one, for example empty, the loop stops at its end and the recorded side prints "nothing". `WordText` checks the index against the size, so neither case reads out of bounds. For a node I use `GetMessageName`, which is what messages are meant to call it. For a failed propagation `Check` returns after the present line, since `scratch_` does not then describe that run.

A test should capture standard error and call `Check` with altered copies of `Recorded()`. One copy has the last belief entry changed and one has the algorithm code changed; another is empty. Each call should name the right place and raise `Contradictions()` by exactly 1, while an unaltered copy prints nothing. A nonzero status should still print only the present line. It is also worth including a user property and a node with likelihoods, because those are the parts of varying length that the walk has to step over correctly.

@@ -2,8 +2,8 @@
  * Tells whether a network is still in the state remembered after an earlier computation, so that
  * its values can serve again. Describe flattens settings, evidence and wanted values into a list
  * of words; Remember keeps that list, and Answers builds a new one and compares the two whole.
- * Check compares the state after a propagation with a recorded list, and counts and prints a
- * mismatch.
+ * Check compares the state after a propagation with a recorded list, counts a mismatch and prints
+ * it with the first place where the two differ.
  */
 #include "network/exact_answer_memo.h"
 
@@ -26,6 +26,21 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// A word of a list as a message shows it: a number stored by Bits, or else a signed integer.
+// 17 digits tell any two finite numbers apart.
+std::string WordText(const std::vector<uint64_t>& words, size_t at, bool isDouble) {
+  if (at >= words.size()) return "nothing";
+  char text[40];
+  if (isDouble) {
+    double v;
+    std::memcpy(&v, &words[at], sizeof v);
+    std::snprintf(text, sizeof text, "%.17g", v);
+  } else {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(words[at]));
+  }
+  return text;
 }
 
 // The length goes first to keep neighbouring texts apart: "ab", "c" starts with 2, but "a", "bc"
@@ -39,13 +54,16 @@
 }  // namespace
 
 // Entries follow a fixed order, and parts of varying length are preceded by their count. No
-// definition is read: the model stamp stands for them.
+// definition is read: the model stamp stands for them. PartAt below reads the same order back, so
+// the two change together.
 void VRK_exactAnswerMemo::Describe(VRK_network& network, int code, std::vector<uint64_t>& out) {
   out.clear();
   out.push_back(static_cast<uint64_t>(code));
   out.push_back(network.GetModelStamp());
   out.push_back(network.IsRelevanceOn() ? 1 : 0);
   out.push_back(static_cast<uint64_t>(network.GetRelevanceOptions()));
+  // Tells a reader of the list whether nodes that are no targets have value words.
+  out.push_back(static_cast<uint64_t>(network.GetNumberOfTargets()));
   const VRK_userProperties& properties = network.GetUserProperties();
   out.push_back(static_cast<uint64_t>(properties.GetNumberOfProperties()));
   for (int i = 0; i < properties.GetNumberOfProperties(); i++) {
@@ -115,6 +133,53 @@
   return on;
 }
 
+// What a word of a described state stands for, and whether it holds the bits of a double.
+struct Part {
+  std::string name;
+  bool isDouble;
+};
+
+// Walks the list in the order Describe writes it. The words must be a fresh description of the
+// network: their counts and handles are trusted.
+Part PartAt(const VRK_network& network, const std::vector<uint64_t>& words, size_t at) {
+  static const char* const kHead[] = {"the algorithm code",    "the model stamp",       "the relevance switch",
+                                      "the relevance options", "the number of targets", "the number of user properties"};
+  static const char* const kNode[] = {"the handle",           "the target mark",     "the value flags",
+                                      "the evidence outcome", "the evidence number", "the number of likelihoods"};
+  if (at < 6) return {kHead[at], false};
+  const bool hasTargets = words[4] != 0;
+  size_t pos = 6;
+  for (uint64_t i = 0; i < words[5]; i++) {
+    for (const char* text : {"the identifier", "the value"}) {
+      const size_t next = pos + 1 + static_cast<size_t>(words[pos]);
+      if (at < next) {
+        const std::string of = std::string(text) + " of user property " + std::to_string(i);
+        if (at == pos) return {"the length of " + of, false};
+        return {"the code of character " + std::to_string(at - pos - 1) + " in " + of, false};
+      }
+      pos = next;
+    }
+  }
+  while (pos < words.size()) {
+    const VRK_node* node = network.GetNode(static_cast<int>(words[pos]));
+    const std::string of = std::string(" of node ") + node->GetMessageName();
+    if (at < pos + 6) return {kNode[at - pos] + of, at == pos + 4};
+    const bool target = words[pos + 1] != 0;
+    const size_t likelihoods = static_cast<size_t>(words[pos + 5]);
+    pos += 6;
+    if (at < pos + likelihoods) return {"likelihood " + std::to_string(at - pos) + of, true};
+    pos += likelihoods;
+    if (hasTargets && !target) continue;
+    if (at == pos) return {"the validity" + of, false};
+    if (at == pos + 1) return {"the number of entries" + of, false};
+    const size_t size = static_cast<size_t>(words[pos + 1]);
+    pos += 2;
+    if (at < pos + size) return {"entry " + std::to_string(at - pos) + of, true};
+    pos += size;
+  }
+  return {"the word after the last node", false};
+}
+
 }  // namespace
 
 bool VRK_exactAnswerMemo::Checking() { return checkingScopes.load() > 0 || CheckingByEnvironment(); }
@@ -136,4 +201,12 @@
   std::fprintf(stderr,
                "tarsk: the exact-answer memo answered a network of %d nodes (algorithm %d) where a propagation %s\n",
                network.GetNumberOfNodes(), code, status == 0 ? "wrote other inputs or values" : "failed");
-}
+  if (status != 0) return;
+  // Up to the first difference both lists hold the same counts, so a place in one is the same
+  // place in the other.
+  size_t at = 0;
+  while (at < scratch_.size() && at < recorded.size() && scratch_[at] == recorded[at]) at++;
+  const Part part = PartAt(network, scratch_, at);
+  std::fprintf(stderr, "tarsk: first difference at %s: recorded %s, now %s\n", part.name.c_str(),
+               WordText(recorded, at, part.isDouble).c_str(), WordText(scratch_, at, part.isDouble).c_str());
+}
